Several XML document tests let wrong parser results through. The attribute test says position matters because the two entries differ, yet it reads only the second entry by position. Its comment says an absent attribute can be told from an empty value, but it never looks up an empty one. The child element test checks just the second of two elements. The second-root error case uses two adjacent one-line roots, so a wrongly derived line number can still match. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The parser is probably fine here. The problem is that some checks claim more than they establish. The comment above `entries[1].attributeCount()` says that tables rely on position, and that the two entries name their attributes differently. The checks then read only `entries[1]` by position, while `entries[0]` is queried by name alone. That leaves half of the comparison unmade.

A concrete wrong result shows why this matters. The second entry holds `n` and then `kind`, which happens to be descending alphabetical order. If `attribute(i)` returned attributes sorted by name in descending order, position 0 would give `n` with value `5` and position 1 would give `cat & co`, so the present checks would pass. The first entry holds `count` and then `name`, which is ascending, so the same fault would put `name` at position 0. Once the test expects `count` there, it fails as it should. I also check that the second entry's position 1 is named `kind`, because today only its value is compared.

Lookup by name has a similar weakness. The present checks find `name` on the first entry and get `std::nullopt` for `missing`, a name that neither entry carries. A lookup that strayed into a sibling element would satisfy both. I therefore ask the first entry for `kind` and the second for `name`, which each belong to the other entry, and expect `std::nullopt`. The second query is useful for another reason: that entry has an attribute called `n`, so a lookup that accepted a mere prefix of the requested name would also be caught. The successful lookups of `count` and `kind` go in beside these, so that both entries are covered in both directions.

The comment about empty values describes a distinction that nothing exercises. I give it a test of its own, because squeezing an empty attribute into the larger document would blur what that document is about. The new document is a single `t` element with `note=""` followed by `kind="cat"`. Looking up `note` must give an optional that has a value, and that value must be empty, while `missing` must give `std::nullopt`. An implementation that turned empty strings into `std::nullopt` passes today and fails at the `has_value()` check afterwards. The same document also shows that an empty value keeps its position, so `kind` stays at position 1.

In the child element test, `elements` must have size 2 and `elements[1]` must be named `b`, but `elements[0]` is never examined. A list that held `b` twice would pass. I add the name `a` for the first element, and I check that the two elements report lines 2 and 5. Those numbers are not guesses: the node list from the same document already expects lines 2, 3, 4 and 5, with the elements at the two ends.

The `TwoRoots` case parses `<a/>` and `<b/>` on adjacent lines and expects line 2. Line 2 is where the second root starts, but it is also where it ends, and it is the line directly after the first root's opening tag. A message built from any of those positions would match. I keep this case, since it is the simplest form of the error, and add one with the roots further apart.

In the added case, the first root covers lines 1 to 3, line 4 is blank, and the second root opens on line 5 and closes on line 6. The expected prefix is `Levels/Test.xml:5:` and the expected reason is `second root element <c>`. Reporting the line after the first root's opening tag would give 2, and reporting the closing tag would give 6, so both mistakes now fail. The first root also contains a nested `b`, which must not be mistaken for a second root.

I considered a helper that collects an element's attributes into a vector for one comparison. For two entries with two attributes each, direct expectations are just as short, match the surrounding style and name the exact position that is wrong. The size checks before indexing stay fatal, so a short list stops the test before an out-of-range access. The existing expectations remain in place.

@@ -50,14 +50,24 @@
   const auto entries = levels[0].children();
   ASSERT_EQ(entries.size(), 2u);
   // Position, not name, is what tables rely on: the two entries name their attributes differently.
+  ASSERT_EQ(entries[0].attributeCount(), 2u);
+  EXPECT_EQ(entries[0].attribute(0).name, "count");
+  EXPECT_EQ(entries[0].attribute(0).value, "2");
+  EXPECT_EQ(entries[0].attribute(1).name, "name");
+  EXPECT_EQ(entries[0].attribute(1).value, "dog");
   ASSERT_EQ(entries[1].attributeCount(), 2u);
   EXPECT_EQ(entries[1].attribute(0).name, "n");
   EXPECT_EQ(entries[1].attribute(0).value, "5");
+  EXPECT_EQ(entries[1].attribute(1).name, "kind");
   EXPECT_EQ(entries[1].attribute(1).value, "cat & co") << "entities are resolved";
-  // Lookup by name returns an optional, so an absent attribute gives nullopt and can be told from
-  // an empty value.
+  // Lookup by name returns an optional, so an absent attribute gives nullopt. A name that only the
+  // other entry carries is absent too, and "n" does not answer for "name".
+  EXPECT_EQ(entries[0].attribute("count"), std::optional<std::string_view>("2"));
   EXPECT_EQ(entries[0].attribute("name"), std::optional<std::string_view>("dog"));
+  EXPECT_EQ(entries[0].attribute("kind"), std::nullopt);
   EXPECT_EQ(entries[0].attribute("missing"), std::nullopt);
+  EXPECT_EQ(entries[1].attribute("kind"), std::optional<std::string_view>("cat & co"));
+  EXPECT_EQ(entries[1].attribute("name"), std::nullopt);
 
   EXPECT_EQ(root.line(), 2);
   EXPECT_EQ(entries[0].line(), 4);
@@ -70,7 +80,10 @@
   ASSERT_TRUE(doc);
   const auto elements = doc->root().children();
   ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].name(), "a");
+  EXPECT_EQ(elements[0].line(), 2);
   EXPECT_EQ(elements[1].name(), "b");
+  EXPECT_EQ(elements[1].line(), 5);
 
   // Same document as above, but this list also holds what is not an element, so it has four
   // entries where children() has two.
@@ -84,6 +97,22 @@
   // Whitespace between elements is no node; the comment and the words are.
   EXPECT_EQ(kinds, (std::vector{XmlNodeKind::Element, XmlNodeKind::Comment, XmlNodeKind::Text, XmlNodeKind::Element}));
   EXPECT_EQ(lines, (std::vector{2, 3, 4, 5}));
+}
+
+TEST(XmlDocument, EmptyAttributeIsNotAbsent) {
+  const auto doc = parseOrFail("<t note=\"\" kind=\"cat\"/>");
+  ASSERT_TRUE(doc);
+  const XmlElement root = doc->root();
+  // The empty value keeps its position, so the attribute after it does not move up.
+  ASSERT_EQ(root.attributeCount(), 2u);
+  EXPECT_EQ(root.attribute(0).name, "note");
+  EXPECT_TRUE(root.attribute(0).value.empty());
+  EXPECT_EQ(root.attribute(1).name, "kind");
+
+  const auto note = root.attribute("note");
+  ASSERT_TRUE(note.has_value()) << "an empty value is still a value";
+  EXPECT_TRUE(note->empty());
+  EXPECT_EQ(root.attribute("missing"), std::nullopt);
 }
 
 struct BadXml {
@@ -115,7 +144,10 @@
                     BadXml{"UnclosedTag", "<a>\n  <b x=\"1\"\n</a>\n", "Levels/Test.xml:3:", "Error"},
                     BadXml{"MismatchedEnd", "<a>\n<b></c>\n</a>", "Levels/Test.xml:2:", "mismatch"},
                     BadXml{"UnquotedAttribute", "<a>\n\n<b x=1/></a>", "Levels/Test.xml:3:", "attribute"},
-                    BadXml{"TwoRoots", "<a/>\n<b/>\n", "Levels/Test.xml:2:", "second root element <b>"}),
+                    BadXml{"TwoRoots", "<a/>\n<b/>\n", "Levels/Test.xml:2:", "second root element <b>"},
+                    // The line is where the second root opens, not where either root ends.
+                    BadXml{"TwoRootsApart", "<a>\n  <b/>\n</a>\n\n<c>\n</c>\n", "Levels/Test.xml:5:",
+                           "second root element <c>"}),
     [](const testing::TestParamInfo<BadXml>& info) { return std::string(info.param.name); });
 
 } // namespace
